A page can propose a file name longer than common Linux file systems accept, which is 255 bytes, and `safe_file_name` hands it back at full length. The user then gets a save dialog or a download with a name that the disk probably refuses. We want an overlong name shortened to 255 bytes or fewer, without splitting a UTF-8 character and with a short ending such as ".json" or ".tar.gz" kept. Names of up to 255 bytes must come back as they do today. A folder write under a longer name will then count as unsafe.

`safe_file_name` is there to turn whatever the page proposes into a bare name that can be used as it stands. Its header promises that path separators and control characters become "_" and that empty or dotted names become plain ones. Length is not considered at all. The string reserves `proposed.size()` bytes, the loop runs over every byte, and after the check for an empty name the function ends with `return name`. A proposal of any length therefore comes out just as long.

That matters because the usual Linux file systems limit one file name to 255 bytes. The limit counts bytes and not characters, so a title in Spanish reaches it sooner than its visible length suggests, because each accented letter takes two bytes. A page that builds a name from a document's title can pass it without doing anything odd. The user would then probably see the save fail, with a name in the dialog that they have to shorten by hand.

The simplest answer is to call `resize(255)` on the result, but it does two kinds of harm. It cuts off the ending, so a long backup name loses ".json" and the desktop no longer recognises the file type. It can also stop in the middle of a UTF-8 sequence, and GTK expects valid UTF-8 in `gtk_file_chooser_set_current_name`. I therefore take the excess out of the part before the ending, and I move the cut back to the start of a character.

For the ending I look for the first dot within the last 16 bytes, not for the last dot in the name. That keeps ".tar.gz" or ".backup.json" whole without a table of known types. Sometimes it also keeps a piece that is not really a type, as in ".2.json", but this only preserves a little more of the end of the name. If the last 16 bytes hold no dot, there is no ending to protect, and the name is simply cut at the limit. The bound also guarantees that at least 239 bytes remain for the part before the ending.

Take a proposal of 300 letters "a" followed by ".json", which is 305 bytes. At present all 305 bytes come back. With the new code the ending takes 5 bytes, the front part gets 250, and the result is 250 letters "a" plus ".json", exactly 255 bytes. Byte 250 of the input is another "a", so the cut needs no adjustment.

A second input shows the character boundary: one "a", then 200 times "ñ", then ".json". It has 206 characters but 406 bytes, and today it comes back whole. The front part may again take 250 bytes, but byte 250 is the second byte of an "ñ". The cut moves back to 249, which leaves the "a" and 124 times "ñ", and the result is 254 bytes of valid UTF-8. Ending one byte below the limit is correct here.

Moving back must itself be bounded. A UTF-8 character has at most three continuation bytes, so three steps always reach the start of a valid one. If the input is malformed and consists of continuation bytes only, an unbounded loop would walk to zero and leave nothing but ".json", which starts with a dot, and that is what the `while` loop in `safe_file_name` prevents. With the bound, the cut gives up at most three bytes. Such malformed bytes are not repaired, since the function does not repair them today either.

A cut may also fall just after a space or a dot, which would give an awkward name such as "informe .json". I trim spaces and dots at the end of the front part, but only if some other character remains. A front part made only of spaces stays as it is, because emptying it would again produce a leading dot. The first character survives in both cases, so the replacement of leading dots still holds after the shortening. A letter followed by a separate combining accent can still lose the accent, and I accept that because the text stays valid.

The folder writer accepts a name only if `safe_file_name(name) == name`, so this function also serves as a test. That rules out a lower limit with room to spare: at 240 bytes, a name of 250 bytes that works today would be refused. With 255, every name that common file systems accept gets the same answer as before, and a longer one is refused at the check. Some file systems do take longer names, and they lose that here. Whether downloads add a counter or a temporary ending to the safe name still has to be checked, because such an addition could pass the limit again.

Tests should pin down the boundary first: a plain name of 255 bytes comes back unchanged, and one of 256 bytes is shortened. The two examples above belong there with their exact results, together with a long name ending in ".tar.gz" and one without any dot. A further case should pass a shortened result through the function again and expect it unchanged, because the folder writer's comparison depends on that. The fallback "copia.json" needs nothing new, since it returns before the length is considered.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The longest file name the usual Linux file systems take. They count bytes,
+// not characters.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// How much of the end of a name is searched for its suffix, dot included. A
+// dot further from the end is taken for a part of the name.
+constexpr size_t kMaxSuffixBytes = 16;
+
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -17,6 +25,9 @@
 }
 
 bool is_control_or_space(unsigned char c) { return c <= 0x20 || c == 0x7f; }
+
+// True for the second and later bytes of a character in UTF-8.
+bool is_continuation_byte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // The characters that reorder how text is shown (U+061C, U+200E, U+200F,
 // U+202A to U+202E, U+2066 to U+2069), in UTF-8. An address carrying one
@@ -31,6 +42,17 @@
     if (b == 0x81 && c >= 0xA6 && c <= 0xA9) return true;
   }
   return false;
+}
+
+// How many bytes of `text` fit in `limit` without splitting a character. A
+// character has at most three continuation bytes, so bytes that are not UTF-8
+// cost no more than three.
+size_t whole_character_length(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && is_continuation_byte(static_cast<unsigned char>(text[end])))
+    --end;
+  return end;
 }
 
 // A mail address may carry a subject, a body and copies, nothing else: some
@@ -48,6 +70,28 @@
     query = query.substr(amp + 1);
   }
   return true;
+}
+
+// The suffix of a file name with its dot, doubled ones whole (".tar.gz"), or
+// nothing when the end of the name has no dot.
+std::string_view file_suffix_of(std::string_view name) {
+  const size_t from = name.size() > kMaxSuffixBytes ? name.size() - kMaxSuffixBytes : 0;
+  const auto dot = name.find('.', from);
+  if (dot == std::string_view::npos) return {};
+  return name.substr(dot);
+}
+
+// The name itself when it fits in a file system, or else one cut before its
+// suffix, so that the file keeps its type.
+std::string file_name_within_limit(std::string_view name) {
+  if (name.size() <= kMaxFileNameBytes) return std::string(name);
+  const std::string_view suffix = file_suffix_of(name);
+  std::string_view stem =
+      name.substr(0, whole_character_length(name, kMaxFileNameBytes - suffix.size()));
+  // No space or dot left hanging at the cut, unless there is nothing else.
+  const auto last = stem.find_last_not_of(" .");
+  if (last != std::string_view::npos) stem = stem.substr(0, last + 1);
+  return std::string(stem).append(suffix);
 }
 
 }  // namespace
@@ -75,6 +119,9 @@
   return false;
 }
 
+// A name too long for a file system is shortened as well. A name that is
+// already safe must come back unchanged: callers compare the two to tell
+// whether a name may be used.
 std::string safe_file_name(std::string_view proposed) {
   std::string name;
   name.reserve(proposed.size());
@@ -84,7 +131,7 @@
   }
   while (!name.empty() && name.front() == '.') name.front() = '_';
   if (name.empty()) return "copia.json";
-  return name;
+  return file_name_within_limit(name);
 }
 
 }  // namespace velune::bridge
